When the projection list is empty, its hint tells anyone with an income or expense entered to press Calculate. That is no help when the plan has no first year to project from: the user calculates, gets no rows, and reads the same advice again. In that case the hint should state what is wrong with the plan and how to fix it. It should also follow the plan once a dialog opened from the list has changed it. Screen readers should get the same hint as the list's description while the list is empty, because painted text doesn't reach them.

The hint for an empty list comes from `EmptyListHint`, which knows two situations. If the document's plan has any income or any expense, it returns "No projection yet." followed by "Press Calculate to project this plan.". Otherwise, including when there is no document, it tells the user to enter the plan from the Edit menu first. The test only asks whether either list is non-empty, so it treats every plan with an item as ready to calculate.

That assumption is too generous. `FirstProjectionYear` defines the first projected year as the earliest year in which an income item starts with a positive initial amount, and returns 0 when there is none. A plan can therefore hold items and still give the projection nowhere to start. Calculating such a plan most likely leaves the table with no rows, so the list stays empty and the hint repeats the advice the user has just followed.

The report code already has the words for this. `NoFirstYearProblem` returns a `PlanProblem` when the plan lacks a first year, and its `sentence` states the problem and then, after a colon, the fix. Its header describes it as what answers about a projection say instead of figures, which is what an empty list needs. I prefer it to calling `FirstProjectionYear` and writing another sentence here, because a second wording could drift from the one used elsewhere. The header is already included for `PlanProblem`, so no new include is needed.

I turn the first condition around so that the function runs from the least complete plan to the most complete. A missing document or a plan with both lists empty returns the existing entry advice. A plan with items but no first year returns "No projection yet." and the problem's sentence on the next line. Any other plan still gets the existing Calculate advice. Checking for an empty plan first matters, because a plan without items probably has the same problem too, and a new user is better served by being told where to begin.

Take a plan with one expense and no incomes. Today `expenses.empty()` is false, so the hint says to press Calculate. With the new order the first condition fails, `NoFirstYearProblem` is asked, and the user reads its sentence. That this function covers an expense-only plan follows from the definition of the first year, but it should be confirmed in a test. For a plan whose single income has an initial amount of 10000 on a valid date, there is a first year, so the text remains "Press Calculate to project this plan.".

The second need is who receives the hint. It is painted over the viewport, and the constructor gives the widget only an accessible name, `kProjectionName`. A screen reader can therefore announce the list but has no way to say why it is empty. The accessible description is the natural place for the text. I pass the hint through `simplified()`, because its line breaks are there for layout and would serve no purpose in speech. Once the list has rows the description becomes empty, so it can't claim there is no projection beside real figures.

A small helper in the anonymous namespace, `RefreshEmptyListHint`, sets the description and schedules a repaint of the viewport. Setting the description inside `paintEvent` would keep the two texts together, but painting would then change widget state, and a list that is never painted would never get a description. A private method would need a declaration in the header, whereas a free function manages with the public `m_pPlanDoc` and the public widget calls.

The helper has to run wherever the answer can change. The constructor calls it, since a new list is empty and has no document. `OnUpdate` calls it on the early return without a document and again after the rows are in, before `rowsReplaced` is emitted, so that a listener finds the description up to date. `MarkModified` calls it because a dialog has just changed the plan, and `planEdited` is documented as a change that does not notify the views. Without that call, mending the income that blocked the projection could leave the old sentence in place until something else repainted the list.

One limit concerns plan changes made by other parts of the program without either `OnUpdate` or `MarkModified`. The painted hint is presumably worked out afresh at each paint, but the description would wait for the next refresh. Whether such a path exists still has to be checked. Nothing changes in the rows, the selection or the signals and their order.

Tests can read `accessibleDescription()` without inspecting pixels. They should pin down the entry advice for a new view, the problem's sentence for a plan with an expense and no income, and the Calculate advice for a plan that has a first year. They should also check that the description is empty after `OnUpdate` fills rows, that it returns when a later update empties the list, and that an accepted edit through a dialog moves the text on.

@@ -39,15 +39,32 @@
 // If, with its grid) and the window's frame; the rest it may keep for its columns.
 constexpr int kRoomForPanes = 800;
 
-// A plan that holds items needs only the projection; an empty one needs entering first.
+// What an empty list tells the user to do next: enter a plan, mend one that has no first year to
+// project from, or calculate one that is ready.
 QString EmptyListHint(const CTessalyDoc* document) {
-    // With any income or expense entered, the plan only needs calculating; with neither, or with
-    // no document yet, the hint starts from entering the plan.
-    if (document != nullptr &&
-        (!document->m_plan.incomes.empty() || !document->m_plan.expenses.empty()))
-        return QStringLiteral("No projection yet.\nPress Calculate to project this plan.");
-    return QStringLiteral("No projection yet.\nEnter the plan from the Edit menu, then choose "
-                          "Edit > Calculate\nor the Calculate button to project it year by year.");
+    // With neither an income nor an expense entered, or with no document yet, the hint starts
+    // from entering the plan.
+    if (document == nullptr ||
+        (document->m_plan.incomes.empty() && document->m_plan.expenses.empty()))
+        return QStringLiteral("No projection yet.\nEnter the plan from the Edit menu, then choose "
+                              "Edit > Calculate\nor the Calculate button to project it year by "
+                              "year.");
+    // Calculating cannot help a plan without a first year: the problem's own sentence says what
+    // is wrong and how to fix it.
+    if (const std::optional<PlanProblem> problem = NoFirstYearProblem(document->m_plan))
+        return QStringLiteral("No projection yet.\n") + QString::fromStdString(problem->sentence);
+    return QStringLiteral("No projection yet.\nPress Calculate to project this plan.");
+}
+
+// Brings the hint up to date with the rows and the plan. Painted text does not reach a screen
+// reader, so the list's description carries the same words while the list is empty.
+void RefreshEmptyListHint(CTessalyView& view) {
+    QString description;
+    // The hint's line breaks are for the eye only: simplified() makes them spaces.
+    if (view.topLevelItemCount() == 0)
+        description = EmptyListHint(view.m_pPlanDoc).simplified();
+    view.setAccessibleDescription(description);
+    view.viewport()->update();
 }
 
 QStringList Headings() {
@@ -67,6 +84,8 @@
 CTessalyView::CTessalyView(UiServices& ui, QWidget* parent) : QTreeWidget(parent), m_ui(ui) {
     setHeaderLabels(Headings());
     setAccessibleName(QString::fromUtf8(kProjectionName));
+    // A new list has no rows and no document, so it starts with the hint.
+    RefreshEmptyListHint(*this);
     // Headings take their column's alignment, so a right-aligned amount sits under its heading.
     for (int column = 0; column < columnCount(); ++column)
         headerItem()->setTextAlignment(column, ColumnAlignment(column));
@@ -98,8 +117,10 @@
 
 void CTessalyView::OnUpdate(ViewBase* /*sender*/, long /*hint*/) {
     clear();
-    if (m_pPlanDoc == nullptr)
-        return;
+    if (m_pPlanDoc == nullptr) {
+        RefreshEmptyListHint(*this);
+        return;
+    }
     const ProjectionTable& results = m_pPlanDoc->m_results;
     // Row i is the year firstYear + i; rowCount bounds the rows read.
     for (std::int32_t index = 0; index < results.rowCount; ++index) {
@@ -107,6 +128,8 @@
         AddProjectionRow(results.firstYear + index, row.income, row.totalAssets,
                          row.availableAssets, row.withdrawals);
     }
+    // Before the signal, so that its listeners find the description matching the rows.
+    RefreshEmptyListHint(*this);
     // Sent once, after clear() has dropped every earlier row and its selection and the new rows
     // are all in.
     emit rowsReplaced();
@@ -239,6 +262,8 @@
 void CTessalyView::MarkModified() {
     // Every caller reaches this only after checking that the document is not null.
     m_pPlanDoc->SetModifiedFlag(true);
+    // The hint depends on the plan, and an edit of the plan brings no OnUpdate.
+    RefreshEmptyListHint(*this);
     emit planEdited();
 }
 
@@ -251,7 +276,8 @@
 
 void CTessalyView::paintEvent(QPaintEvent* event) {
     QTreeWidget::paintEvent(event);
-    // Only an empty list gets the hint, painted over the viewport after the tree's own painting.
+    // Only an empty list gets the hint, painted over the viewport after the tree's own painting;
+    // RefreshEmptyListHint gives screen readers the same words.
     if (topLevelItemCount() > 0)
         return;
     QPainter painter(viewport());
